The flight sample tests count the telemetry packages that are added and removed, but they do not check when those requests arrive relative to the flight tasks. A sample that commanded take-off before it had telemetry, or that asked for a package before giving up the previous one, would leave those counts unchanged. Please make the tests pin that order for the whole flight and for the refused take-off and landing. Also cover telemetry that is refused only after the landing, when the home location is due: the aircraft must still be down and must get no further flight task.

The whole-flight test compares the package ids of the add-package requests with four zeros, does the same for the remove-package requests, and then checks that the model holds no package at the end. Those are three facts about totals. None of them relates one kind of request to the other, and none relates either kind to the flight tasks.

That matters because this sample flies by telemetry. A take-off commanded before the flight status is subscribed is a take-off nobody watches. The name of the refused take-off case speaks of stopping before the command, and it confirms this by seeing no task in the model. In the successful flight the package checks say nothing about whether the subscription comes first.

A concrete input shows the gap. Suppose the sample sent its take-off task first and only then added package 0. The add-package ids would still be 0, 0, 0, 0, the remove-package ids would still be 0, 0, 0, 0, and `s.packages` would still be empty. With the merged order, the sequence would begin with "task", "subscribe" instead of "subscribe", "task", and the comparison would fail on its first element.

The simulated aircraft already records what I need. Each received `Frame` carries its arrival time in `at`, and `requests` returns one frame per sequence number, so a resend does not appear as an extra step. I therefore gather the add-package, flight-task and remove-package requests, sort them by `at`, and keep a short name for each. The result is a plain vector of strings, which gtest prints in readable form when a comparison fails.

I considered comparing individual timestamps in each test, for example the first add against the first task. That needs several index-based assertions, each of which has to be guarded against a list that is too short, and a failure would show only two clock values. I also considered walking the whole `received()` log, but then I would have to filter out resends myself. Merging the three `requests` lists avoids both problems.

I name every flight task just "task" and do not read its code from the payload. The model's `tasks` already lists the codes in arrival order, and the byte layout of the request is not something this test should guess. The names "subscribe" and "unsubscribe" likewise leave out the package id, because `packageIds` covers that in the neighbouring assertions.

For the complete flight the expected sequence is exact. The take-off has a subscription with one task inside it, the move has a subscription with no task, the return and landing have one with two tasks, and the home location has the last one with none. That makes eleven steps. Every package uses id 0, so a package has to be removed before the next one is added, and strict alternation of the two is the right thing to expect. Each of these requests probably waits for its answer before the next goes out, so equal arrival times should not occur. I still use a stable sort so that the result is deterministic.

For the refused take-off I do not demand an exact sequence. I check that a "subscribe" is followed by an "unsubscribe" and that there are zero "task" entries. This adds two things to the present lines: the package is given back after it was asked for, and the absence of a task is confirmed from the received frames as well as from the model's record. If the sample asked more than once before giving up, that would not be wrong, so I leave room for it.

The refused landing gets the same treatment. Its present checks see the single task code 1 and flight status 2, which is in the air. The new check requires take-off telemetry, the task, its release, the move's telemetry and release, and then the landing's request, in that order. Together with a count of exactly one "task", this means that no flight task follows the refused request. Whether the refused landing package is also removed is not settled by the lines here, so I do not assert it.

The remaining case is a refusal at the fourth subscription. The model's `servedSubscriptions` option makes this simple: with 3, the take-off, the move and the landing are served, and the next add-package request is answered with 0x22. With 2, the existing case ends with tasks {1} and flight status 2. With 3, the flight should end with tasks {1, 6, 30}, flight status 1 and height 0, because the refusal comes after the aircraft is on the ground.

In this new case I pin only what the landing determines: the "Successful landing!" message, the position back at the start point, the tasks, the absence of served packages and the order of requests. The exit code and the wording that the sample uses for this failure still have to be checked in the sample itself, so I do not put guesses about them into the test. The timeout is 120 seconds, since this run includes a full flight with its landing.

Around this, the opening comment of the test has to change, because it names only the whole flight and the refused take-off. The helper also needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly. No existing assertion is relaxed or replaced, and nothing outside the tests is affected. What the tests should pin down in the end is simple: telemetry comes first, the task comes while it is served, the package is released before the next one, and a refusal is never followed by a flight task.

@@ -1,8 +1,13 @@
 // ulka-sample-flight against the flying model of the simulated aircraft: the whole flight, and
-// a take-off refused for want of telemetry.
+// telemetry refused for the take-off, for the landing and for the home location after it. Each
+// case also checks the order in which telemetry and flight tasks are requested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "samples/sample_fixture.h"
 #include "sim/flight_services.h"
@@ -19,6 +24,27 @@
 
 const sim::CommandKey kAddPackage{sim::Link::Serial, 0x0B, 0x01};
 const sim::CommandKey kRemovePackage{sim::Link::Serial, 0x0B, 0x03};
+
+// The add-package ("subscribe"), flight-task ("task") and remove-package ("unsubscribe")
+// requests the aircraft received, merged in the order of their arrival.
+std::vector<std::string> flightSteps(const sim::Aircraft &aircraft) {
+    std::vector<std::pair<sim::Clock::time_point, std::string>> timed;
+    const auto collect = [&](const sim::CommandKey &key, const std::string &name) {
+        for (const auto &f : requests(aircraft, key)) {
+            timed.emplace_back(f.at, name);
+        }
+    };
+    collect(kAddPackage, "subscribe");
+    collect(sim::fc::kTask, "task");
+    collect(kRemovePackage, "unsubscribe");
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (const auto &step : timed) {
+        out.push_back(step.second);
+    }
+    return out;
+}
 
 // Package ids of the add-package requests, in order.
 std::vector<uint8_t> packageIds(const std::vector<sim::Frame> &frames) {
@@ -78,6 +104,13 @@
     EXPECT_EQ(packageIds(requests(bench.aircraft, kAddPackage)), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(packageIds(requests(bench.aircraft, kRemovePackage)), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_TRUE(s.packages.empty());
+    // Each flight task was commanded with its telemetry in place, and each package was given
+    // back before the next one was asked for.
+    EXPECT_EQ(flightSteps(bench.aircraft),
+              (std::vector<std::string>{"subscribe", "task", "unsubscribe",          // take-off
+                                        "subscribe", "unsubscribe",                  // move
+                                        "subscribe", "task", "task", "unsubscribe",  // go home, confirmed landing
+                                        "subscribe", "unsubscribe"}));               // home location
 
     // The go-home altitude and the home location reached the flight controller.
     EXPECT_EQ(services.param(sim::fc::kHashGoHomeAltitude)[0], 50);
@@ -101,6 +134,9 @@
     EXPECT_EQ(countOf(lines, "Motors spinning..."), 0u);
     EXPECT_TRUE(model.snapshot().tasks.empty());
     EXPECT_EQ(model.snapshot().flightStatus, 0);
+    const auto steps = flightSteps(bench.aircraft);
+    EXPECT_TRUE(inOrder(steps, {"subscribe", "unsubscribe"})) << testing::PrintToString(steps);
+    EXPECT_EQ(countOf(steps, "task"), 0u);
     // The refused package was given back, and control authority too.
     EXPECT_EQ(packageIds(requests(bench.aircraft, kRemovePackage)), (std::vector<uint8_t>{0}));
     EXPECT_FALSE(bench.aircraft.controlAuthority());
@@ -128,5 +164,42 @@
     // Taken off, never told to go home or land.
     EXPECT_EQ(model.snapshot().tasks, (std::vector<uint8_t>{1}));
     EXPECT_EQ(model.snapshot().flightStatus, 2);
+    // The only task came before the landing asked for its telemetry.
+    const auto steps = flightSteps(bench.aircraft);
+    EXPECT_TRUE(inOrder(steps, {"subscribe", "task", "unsubscribe", "subscribe", "unsubscribe", "subscribe"}))
+        << testing::PrintToString(steps);
+    EXPECT_EQ(countOf(steps, "task"), 1u);
     EXPECT_FALSE(bench.aircraft.controlAuthority());
 }
+
+TEST(FlightSample, TelemetryUnavailableForTheHomeLocationComesAfterTheLanding) {
+    SimBench bench(sim::Model::kx07v2());
+    ASSERT_TRUE(bench.started) << bench.error;
+    sim::FlightServices services(bench.aircraft);
+    sim::FlyingModel::Options options;
+    // The take-off, the move and the landing get their telemetry; the home location does not.
+    options.refuseSubscriptionCode = 0x22;
+    options.servedSubscriptions = 3;
+    sim::FlyingModel model(bench.aircraft, options);
+
+    const tools_test::ToolRun run = runSample(bench, "flight", std::chrono::seconds(120));
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_TRUE(inOrder(outLines(run), {"Successful takeoff!",
+                                        "STATUS goHomeAndConfirmLanding: Successful landing!"}))
+        << run.out;
+
+    // Down at the take-off point, with no package left.
+    const sim::FlyingModel::Snapshot s = model.snapshot();
+    EXPECT_EQ(s.tasks, (std::vector<uint8_t>{1, 6, 30}));
+    EXPECT_EQ(s.flightStatus, 1);
+    EXPECT_FLOAT_EQ(s.height, 0.0f);
+    EXPECT_NEAR(s.north, 0.0, 0.01);
+    EXPECT_NEAR(s.east, 0.0, 0.01);
+    EXPECT_TRUE(s.packages.empty());
+    // The refused request came after the last flight task.
+    const auto steps = flightSteps(bench.aircraft);
+    EXPECT_TRUE(inOrder(steps, {"subscribe", "task", "unsubscribe", "subscribe", "unsubscribe",
+                                "subscribe", "task", "task", "unsubscribe", "subscribe"}))
+        << testing::PrintToString(steps);
+    EXPECT_EQ(countOf(steps, "task"), 3u);
+}
